The create window tests can pass although a warning they count on never appears. `cleanup` catches a prompt without a scripted answer, but not a scripted answer without a prompt. `systemTypes` scripts one Ok for the master key warning and never checks that the warning was shown. It also reads just the first special Patterns row, and its only change of type is from angled to standard.

Please make an unused scripted answer fail an otherwise passing test. `systemTypes` should check its warning, accept at most one special row, and cover switching between angled and interchangeable core, and from core back to standard.

The script in `prompter_` is meant to be an exact account of the conversation between the window and the user, but `cleanup` enforces only half of it. It compares `prompter_.unexpected` with 0, and `ScriptedPrompter` raises that counter only when a prompt arrives while the script is empty. The opposite mismatch, an answer still waiting in `script` when the test ends, changes nothing that `cleanup` looks at. A warning that quietly disappears from the program therefore goes unnoticed, unless the test itself compares the prompt texts.

`systemTypes` is where this matters. It sets the script to one `PromptAnswer::Ok`, clicks `cmdCreate` and checks only that the outcome is `Created` and which special row is stored. Take the "angled" row, with clicks {1}, position 190 and "ABCDEF 1". If the window stopped raising the left-side warning for angled systems, the outcome would still be `Created`, `unexpected` would still be 0, and the Ok would simply stay in the script, so the row passes. With the new check, `prompter_.texts()` is an empty list where a list holding `kLeftWarning` is expected, and the row fails at the place that explains it.

I want both the general check and the specific one. An empty script proves that the right number of prompts came, but not which ones, so a different message answered with the same Ok would satisfy it. The text comparison in `systemTypes` closes that gap for this test. The check in `cleanup` covers any test in the class that scripts an answer, including future ones whose author forgets to compare texts. Changing `ScriptedPrompter` to complain by itself would affect the other users of that class, and it has no natural moment at which it knows a test is over, whereas `cleanup` does.

The leftover check needs one exception. When a comparison fails early, the test function returns, possibly before the click that would have used the scripted answer. Reporting the unused answer then adds a second failure that only repeats the first and distracts from it. `QTest::currentTestFailed()` tells `cleanup` about this, so I make the new check depend on it. The existing comparison of `unexpected` stays unconditional and comes first. The check also stays after `window_.reset()`, so a prompt raised while the window is being destroyed is still taken into account.

The second weakness in `systemTypes` is how it reads the result. The query selects rows with `Position >= 190`, but the test calls `special.next()` once and compares that row alone. Suppose the window wrote both an angle row at 190 and a control key row at 200 for the clicks {1}. If the row at 190 is returned first, every comparison succeeds and the stray row at 200 is never seen. One more `special.next()`, expected to be false, pins down that exactly one special row exists. The standard cases already expect no row at all and return before that point.

The third is the set of clicks. The only sequence that changes type is {1, 0}, which ends on standard and so expects no row. It says nothing about a switch between the two special types, where a value entered for the abandoned type could be stored beside the right one or instead of it. I add {1, 2}, which must give position 200 and "212121 1", and {2, 1}, which must give 190 and "ABCDEF 1". Both reuse the results of the single-click rows. I also add {2, 0}, which must leave no special row, just as {1, 0} does.

The {2, 0} case shows that the branch for the standard type checks only `txtAngle`. After a switch from the interchangeable core it is `txtControlKey` that has to disappear, so that branch should check both boxes. The loop needs no other change, because its branches for types 1 and 2 already check that the other type's box is hidden, whatever was clicked before.

All of this tightens the tests without asking the program for anything new. `SystemLayout.h` gives a system type a single optional special row, which supports expecting at most one. The one expectation I infer is that the left-side warning does not depend on the type. That is very probably so, since the test already scripts exactly one Ok for every row, but running the angled and core rows has to confirm it.

@@ -6,7 +6,8 @@
  * things: the prompt texts recorded, where the focus went, the window's outcome, and the row
  * counts in KeySystem, Patterns and Manufacturer. state_, prompter_, help_, random_, clock_ and
  * printer_ come from WindowServices and reach the window through services(); cleanup then requires
- * that no prompt went unanswered by the script.
+ * that no prompt went unanswered by the script and, unless the test has failed already, that no
+ * scripted answer was left over.
  */
 #include "create/CreateSystemDialog.h"
 #include "store/RecordSet.h"
@@ -88,10 +89,14 @@
         help_.contexts.clear();
         open();
     }
-    // The window is destroyed before the check, so anything it raised up to then counts too.
+    // The window is destroyed before the checks, so anything it raised up to then counts too. An
+    // answer still in the script means that a prompt the test counted on never came. A test that
+    // has failed already may have stopped before that prompt, so it is not blamed a second time.
     void cleanup() {
         window_.reset();
         QCOMPARE(prompter_.unexpected, 0);
+        if (!QTest::currentTestFailed())
+            QVERIFY2(prompter_.script.isEmpty(), "a scripted answer was never asked for");
     }
 
     // The defaults: pins 0 to 9, safety factor 7, six pins, increment 2, master 654321 within a
@@ -316,9 +321,12 @@
         QTest::addColumn<QString>("clear");
         QTest::newRow("angled") << QList<int>{1} << 190 << "ABCDEF 1";
         QTest::newRow("ic core") << QList<int>{2} << 200 << "212121 1";
-        // Only the type chosen last counts, so choosing angled and then standard leaves no special
-        // row.
+        // Only the type chosen last counts, so going back to standard leaves no special row, and
+        // going from one special type to the other leaves the row of the second one alone.
         QTest::newRow("angled then standard") << QList<int>{1, 0} << 0 << "";
+        QTest::newRow("ic core then standard") << QList<int>{2, 0} << 0 << "";
+        QTest::newRow("angled then ic core") << QList<int>{1, 2} << 200 << "212121 1";
+        QTest::newRow("ic core then angled") << QList<int>{2, 1} << 190 << "ABCDEF 1";
     }
     void systemTypes() {
         QFETCH(QList<int>, clicks);
@@ -342,13 +350,19 @@
                 QVERIFY(!find("txtAngle")->isVisible());
                 find("txtControlKey")->setText(QStringLiteral("212121"));
             } else {
+                // Neither box of the special types may stay behind.
                 QVERIFY(!find("txtAngle")->isVisible());
+                QVERIFY(!find("txtControlKey")->isVisible());
             }
         }
+        // The master key is still the default 654321, so the left-side warning, and no other
+        // prompt, comes up whatever the type.
         prompter_.script = {PromptAnswer::Ok};
         QTest::mouseClick(find<QPushButton>("cmdCreate"), Qt::LeftButton);
+        QCOMPARE(prompter_.texts(), QStringList{kLeftWarning});
         QCOMPARE(window_->outcome(), CreateSystemDialog::Outcome::Created);
-        // Special rows are looked for at Position 190 and above; the standard case expects none.
+        // Special rows are looked for at Position 190 and above; the cases that end on the standard
+        // type expect none.
         QSqlQuery special = temp_->db().exec(
             QStringLiteral("SELECT Position, Cuts, Label FROM Patterns WHERE Position >= 190"));
         if (position == 0) {
@@ -360,6 +374,8 @@
         // Cuts are stored scrambled. Unscrambled, they read as the value entered, a blank and 1.
         QCOMPARE(unscrambleText(special.value(1).toByteArray()), clear);
         QCOMPARE(special.value(2).toString(), QStringLiteral("\u00e9ZZZZZZ\u00e9"));
+        // A system has one type, so no second special row may follow.
+        QVERIFY(!special.next());
     }
 
     void wrongNumberOfAnglesIsShown() {
